In the document kit, the checks for a stored account, line or reference, and the updates and deletes of lines, sub-lines and whole documents, each spell out their own WHERE text and a separate parameter list that must match it in order. What ties a line or sub-line to its document is therefore restated in several places, and one slip could touch another document's rows. State those conditions once and have these statements share them. An update given no condition columns should be refused cleanly. Rows affected, results and error messages must stay as they are for all existing callers.

The kit promises that a line is only changed or deleted within its own document, and that promise lives entirely in WHERE clauses. In the present code these clauses are written by hand where they are needed. DeleteLine concatenates one for the sub-line table and one for the line table, ApplySubLineEdits has its own with three columns, ApplyLineEdits has another for a kept line, and DeleteDocument repeats the number condition for up to three tables.

Each of these statements has two halves that must agree. The text names columns in some order, and SqlParams lists values in the same order, a line or more further down. In the sub-line delete the text reads key, number, parent and the values read rowKey, number, lineKey. Nothing but care keeps them in step, because all three values are strings and a swapped pair compiles without a complaint.

The result of such a slip is unpleasant because it is quiet. A DELETE that matches no row counts as success here, so a delete with two values exchanged would simply leave the row in place. A condition that lost its number column would be worse, since the key comes from the request and the number is what ties that key to this document.

UpdateScoped already shows the better shape. It takes a list of column and value pairs and builds the text and the parameters from the same loop, so they cannot diverge. UpdateLine and the changed sub-line already go through it. The natural step is to take that loop out of UpdateScoped and give the existence checks and the deletes the same footing.

So I introduce RowScope, the list of pairs under a name, and ScopeCondition, which renders it and appends its values to the parameters. ScopedRowExists and DeleteScoped sit on top of it. Both take the failure text from the caller, because the current messages differ by place: "cannot read the lines of " with the number in one, "sub-line delete failed" in another. Passing the text in keeps each message exactly as it is.

The scopes themselves also deserve names. The pair of lineKey and number occurs in UpdateLine, in DeleteLine and in the kept-line lookup, so LineScope states it once. SubLineScope does the same for the three columns of a single sub-line, LineSubLinesScope for everything under one line, and DocumentScope for all rows carrying a number. With these, the rule for what belongs to a document can be read in one place near the top.

I consider making these members of DocumentSave and reject it. HasLines and IsChartAccount are free functions without a save, and new members would have to be declared in the header. Functions in the unnamed namespace serve both kinds of caller and leave the interface alone. A more general statement builder would also be possible, but what these places need is equality conditions joined by AND, and anything wider would be machinery without a user.

One detail of UpdateScoped needs care. The SET values must be in the parameter list before the WHERE values, so ScopeCondition has to run after the loop over the assignments. It also has to run before the fallback for an update with nothing to set, which reads where.front(). That fallback sets the first scope column to itself, which is why LineScope and SubLineScope put the row's own key first, as today's calls do.

The order also settles a weak spot that the present comment admits. With an empty where, front() is undefined when there is nothing to set, and when there is something to set the statement ends in a bare WHERE. ScopeCondition throws std::invalid_argument for an empty scope, so neither case gets as far as a statement. Every call in these places passes at least one pair, so no valid call meets the new exception. It matters more for DeleteScoped, where a missing condition must never be taken to mean all rows.

Take HasLines with lineTable "t02a02", number column "djbh" and the document "X7". At present it runs SELECT 1 FROM t02a02 WHERE djbh = ? LIMIT 1 with the single value "X7". Under the new lines DocumentScope gives the one pair djbh and "X7", and ScopedRowExists builds the same text and the same list. A negative count still throws "cannot read the lines of X7", a count of 0 gives false and a count of 1 gives true.

Take also a sub-line flagged "3" with row key "K1", under line "L1" of "X7", where the layout's columns are mxguid, djbh and zbmxguid. Today the condition is mxguid = ? AND djbh = ? AND zbmxguid = ? with "K1", "X7", "L1". SubLineScope lists the pairs in that order, so both text and values come out identical. If "K1" belongs to another line, both versions delete nothing and go on to the next row.

Some behaviour around the statements is easy to lose in such a rewrite. ApplySubLineEdits validates its four names even when there are no rows, so I keep that check as a short loop over the names, although the strings it used to produce are no longer needed. A kept line without a key is still looked up first and then refused with the "no line" message, so a failed read keeps precedence over a missing key. DeleteDocument still removes sub-lines, then lines, then the head, and because DeleteScoped throws, a failure stops the statements after it.

Callers should notice none of this. One payroll module deletes a line and then asks HasLines whether the document still has any, and a purchase module refuses an account that IsChartAccount does not know. Both get the same answers as before, and IsChartAccount still answers an empty code without a query. No signature in the header changes.

A test should pin the scoping rather than the SQL text. Two documents with a line each are enough: deleting with the key of one and the number of the other returns true and leaves both lines, while updating that way throws "no line". For sub-lines, a "2" under the wrong line must fail the save and a "3" there must delete nothing. Deleting a whole document should empty its rows from the tables and leave the second document's rows alone, and a kept line with an empty key should still be refused.

@@ -32,6 +32,71 @@
     });
     if (!ok) throw std::invalid_argument("not a column name: " + name);
     return name;
+}
+
+// The columns that pick rows of a table, each with the text it has to hold; a row is in the scope
+// when all of them match.
+using RowScope = std::vector<std::pair<std::string, std::string>>;
+
+// The rows that carry a document's number: its head in the head table, its lines in the line
+// table, their sub-lines in the sub-line table.
+RowScope DocumentScope(const DocumentLayout& layout, const std::string& number) {
+    return {{layout.number, number}};
+}
+
+// One line of a document. The key alone is only a claim of the request; the number ties it to the
+// document. The key stands first because UpdateScoped falls back on the first column.
+RowScope LineScope(const DocumentLayout& layout, const std::string& number, const std::string& key) {
+    return {{layout.lineKey, key}, {layout.number, number}};
+}
+
+// All sub-lines under one line of a document.
+RowScope LineSubLinesScope(const DocumentLayout& layout, const std::string& number, const std::string& lineKey) {
+    return {{layout.subLines.parent, lineKey}, {layout.number, number}};
+}
+
+// One sub-line under one line of a document, its own key first as in LineScope.
+RowScope SubLineScope(const DocumentLayout& layout, const std::string& number, const std::string& lineKey,
+                      const std::string& rowKey) {
+    return {{layout.subLines.key, rowKey}, {layout.number, number}, {layout.subLines.parent, lineKey}};
+}
+
+// "mxguid = ? AND djbh = ?" over the columns of the scope. Their values are appended behind those
+// already in params, so text and values always have the same order.
+std::string ScopeCondition(const RowScope& scope, SqlParams& params) {
+    // Without a column there is no condition, and a statement must not reach a whole table.
+    if (scope.empty()) throw std::invalid_argument("a statement without a scope");
+    std::string condition;
+    for (const auto& [column, value] : scope) {
+        condition += (condition.empty() ? "" : " AND ") + Identifier(column) + " = ?";
+        params.emplace_back(value);
+    }
+    return condition;
+}
+
+// Whether `table` has a row in the scope. A failed read throws with the text `failure`, or it
+// would look like a row that is not there.
+bool ScopedRowExists(TORVO_BaseDataModule& db, const std::string& table, const RowScope& scope,
+                     const std::string& failure) {
+    SqlParams params;
+    const std::string condition = ScopeCondition(scope, params);
+    DataSet found;
+    // This form of ExeSQL answers a row count, negative on failure; with LIMIT 1 the useful
+    // answers are 0 and 1.
+    const int n =
+        db.ExeSQL(found, "SELECT 1 FROM " + Identifier(table) + " WHERE " + condition + " LIMIT 1", params);
+    if (n < 0) throw std::runtime_error(failure);
+    return n > 0;
+}
+
+// DELETE of the rows of `table` in the scope. Deleting no rows counts as success; a statement that
+// fails throws with the text `failure`.
+void DeleteScoped(TORVO_BaseDataModule& db, const std::string& table, const RowScope& scope,
+                  const std::string& failure) {
+    SqlParams params;
+    const std::string condition = ScopeCondition(scope, params);
+    if (!db.ExeSQL("DELETE FROM " + Identifier(table) + " WHERE " + condition, params))
+        throw std::runtime_error(failure);
 }
 
 // " AND djtypebh IN (?,...)" over the layout's types, with their values.
@@ -80,12 +145,7 @@
     // An empty code is answered without a query, so it is never an account even if the table held
     // a blank one.
     if (kmdm.empty()) return false;
-    DataSet account;
-    // This form of ExeSQL answers a row count, negative on failure; with LIMIT 1 the useful
-    // answers are 0 and 1. A failed read must throw, or it would look like an unknown account.
-    const int found = db.ExeSQL(account, "SELECT 1 FROM t01a08 WHERE kmdm = ? LIMIT 1", SqlParams{kmdm});
-    if (found < 0) throw std::runtime_error("cannot read the chart of accounts");
-    return found > 0;
+    return ScopedRowExists(db, "t01a08", {{"kmdm", kmdm}}, "cannot read the chart of accounts");
 }
 
 std::optional<std::string> LedgerDate(const std::string& text) {
@@ -113,15 +173,8 @@
 }
 
 bool HasLines(TORVO_BaseDataModule& db, const DocumentLayout& layout, const std::string& number) {
-    DataSet lines;
-    const int n = db.ExeSQL(lines,
-                            "SELECT 1 FROM " + Identifier(layout.lineTable) + " WHERE " + Identifier(layout.number) +
-                                " = ? LIMIT 1",
-                            SqlParams{number});
-    // A failed read must not pass for a document without lines, hence the throw before the count
-    // is compared.
-    if (n < 0) throw std::runtime_error("cannot read the lines of " + number);
-    return n > 0;
+    return ScopedRowExists(db, layout.lineTable, DocumentScope(layout, number),
+                           "cannot read the lines of " + number);
 }
 
 std::optional<StoredHead> FindDocument(TORVO_BaseDataModule& db, const DocumentLayout& layout,
@@ -222,23 +275,20 @@
 // set is still looked for. Answers whether a row was found; throws when the
 // statement fails.
 bool UpdateScoped(TORVO_BaseDataModule& db, const std::string& table, const RowValues& values,
-                  const std::vector<std::pair<std::string, std::string>>& where) {
-    // Assignments and condition are built side by side, but their values share one list: the SET
-    // values must all be pushed before the WHERE values to match the order of the placeholders.
-    std::string assignments, condition;
+                  const RowScope& where) {
+    // Assignments and condition are separate texts, but their values share one list: the SET
+    // values must all be pushed before ScopeCondition appends the WHERE values, to match the order
+    // of the placeholders.
+    std::string assignments;
     SqlParams params;
     for (const auto& [column, value] : values.items()) {
         assignments += (assignments.empty() ? "" : ", ") + Identifier(column) + " = ?";
         params.push_back(value);
     }
-    for (const auto& [column, value] : where) {
-        condition += (condition.empty() ? "" : " AND ") + Identifier(column) + " = ?";
-        params.emplace_back(value);
-    }
+    const std::string condition = ScopeCondition(where, params);
     // With nothing to change, the first key column is set to itself, as in "SET mxguid = mxguid
     // WHERE mxguid = ? AND djbh = ?", so the statement stays valid and still tells whether the row
-    // exists. This needs at least one entry in where; without one, front() is undefined and the
-    // condition empty.
+    // exists. ScopeCondition has refused an empty scope by now, so front() is there.
     if (assignments.empty()) assignments = Identifier(where.front().first) + " = " + where.front().first;
     if (!db.ExeSQL("UPDATE " + Identifier(table) + " SET " + assignments + " WHERE " + condition, params))
         throw std::runtime_error("update of " + table + " failed");
@@ -303,8 +353,7 @@
     const DocumentSubLines& sub = layout_.subLines;
     // Identifier throws on an empty name, even when rows is empty, so this may only be called for
     // a layout that has a sub-line table. ApplyLineEdits tests that first.
-    const std::string table = Identifier(sub.table), key = Identifier(sub.key), parent = Identifier(sub.parent),
-                      joins = Identifier(layout_.number);
+    for (const std::string* name : {&sub.table, &sub.key, &sub.parent, &layout_.number}) Identifier(*name);
     for (const Json& row : rows) {
         // A row that is no object reads as the flag "", so it is passed over when the layout keeps
         // "" and not otherwise.
@@ -320,7 +369,7 @@
             // All three columns must match. A key that belongs to another line or document finds
             // no row and fails the save instead of changing that row.
             if (!UpdateScoped(db_, sub.table, SubLineValues(db_, layout_, row),
-                              {{sub.key, rowKey}, {layout_.number, number}, {sub.parent, lineKey}}))
+                              SubLineScope(layout_, number, lineKey, rowKey)))
                 throw std::runtime_error("no sub-line " + rowKey + " on line " + lineKey);
         } else if (flag == "3") {
             // A row that was never stored has no key, so deleting it is no error; a change without
@@ -328,10 +377,7 @@
             if (rowKey.empty()) continue;
             // Only a failed statement throws. A key that matches nothing on this line deletes
             // nothing and the edit goes on.
-            if (!db_.ExeSQL("DELETE FROM " + table + " WHERE " + key + " = ? AND " + joins + " = ? AND " + parent +
-                                " = ?",
-                            SqlParams{rowKey, number, lineKey}))
-                throw std::runtime_error("sub-line delete failed");
+            DeleteScoped(db_, sub.table, SubLineScope(layout_, number, lineKey, rowKey), "sub-line delete failed");
         } else {
             throw std::runtime_error("unknown sub-line flag " + flag);
         }
@@ -377,7 +423,7 @@
     const std::string key = line.S(layout_.lineKey);
     if (key.empty()) throw BadRequest("a changed line without its key");
     // A line with nothing to change must still be one of this document's.
-    if (!UpdateScoped(db_, layout_.lineTable, lineValues(line), {{layout_.lineKey, key}, {layout_.number, number}}))
+    if (!UpdateScoped(db_, layout_.lineTable, lineValues(line), LineScope(layout_, number, key)))
         throw std::runtime_error("no line " + key + " on document " + number);
 }
 
@@ -387,12 +433,7 @@
 bool NamedBy(TORVO_BaseDataModule& db, const std::vector<ReferencingColumn>& columns, const std::string& value) {
     // Stops at the first column that holds the value. An empty list answers false without a query.
     for (const auto& [table, column] : columns) {
-        DataSet found;
-        const int n = db.ExeSQL(found,
-                                "SELECT 1 FROM " + Identifier(table) + " WHERE " + Identifier(column) + " = ? LIMIT 1",
-                                SqlParams{value});
-        if (n < 0) throw std::runtime_error("cannot read the references in " + table);
-        if (n > 0) return true;
+        if (ScopedRowExists(db, table, {{column, value}}, "cannot read the references in " + table)) return true;
     }
     return false;
 }
@@ -409,15 +450,9 @@
     if (NamedBy(db_, layout_.lineReferencedBy, key)) return false;
     // Sub-lines go first, while their line still exists. The number is part of the condition, so a
     // key taken from another document leaves that document's sub-lines alone.
-    if (const DocumentSubLines& sub = layout_.subLines; !sub.table.empty() &&
-        !db_.ExeSQL("DELETE FROM " + Identifier(sub.table) + " WHERE " + Identifier(sub.parent) + " = ? AND " +
-                        Identifier(layout_.number) + " = ?",
-                    SqlParams{key, number}))
-        throw std::runtime_error("sub-line delete failed");
-    if (!db_.ExeSQL("DELETE FROM " + Identifier(layout_.lineTable) + " WHERE " + Identifier(layout_.lineKey) +
-                        " = ? AND " + Identifier(layout_.number) + " = ?",
-                    SqlParams{key, number}))
-        throw std::runtime_error("line delete failed");
+    if (const DocumentSubLines& sub = layout_.subLines; !sub.table.empty())
+        DeleteScoped(db_, sub.table, LineSubLinesScope(layout_, number, key), "sub-line delete failed");
+    DeleteScoped(db_, layout_.lineTable, LineScope(layout_, number, key), "line delete failed");
     return true;
 }
 
@@ -449,14 +484,9 @@
             // The lookup ties the key to this document before sub-lines are written. InsertSubLine
             // does not check the parent, so new rows could otherwise hang on a line that is not
             // there.
-            DataSet stored;
-            const int n = db_.ExeSQL(stored,
-                                     "SELECT 1 FROM " + Identifier(layout_.lineTable) + " WHERE " +
-                                         Identifier(layout_.lineKey) + " = ? AND " + Identifier(layout_.number) +
-                                         " = ? LIMIT 1",
-                                     SqlParams{key, number});
-            if (n < 0) throw std::runtime_error("cannot read the lines of " + number);
-            if (key.empty() || n == 0) throw std::runtime_error("no line " + key + " on document " + number);
+            const bool stored = ScopedRowExists(db_, layout_.lineTable, LineScope(layout_, number, key),
+                                                "cannot read the lines of " + number);
+            if (key.empty() || !stored) throw std::runtime_error("no line " + key + " on document " + number);
             ApplySubLineEdits(number, key, SubLinesOf(layout_, line));
             // Skips the callback as well: a kept line was neither inserted nor changed.
             continue;
@@ -547,16 +577,14 @@
 // Does not look for references itself; the caller has to ask IsReferenced beforehand, as
 // DeleteWholeDocument does.
 void DocumentSave::DeleteDocument(const std::string& number) {
-    const std::string joins = Identifier(layout_.number);
-    if (const DocumentSubLines& sub = layout_.subLines;
-        !sub.table.empty() &&
-        !db_.ExeSQL("DELETE FROM " + Identifier(sub.table) + " WHERE " + joins + " = ?", SqlParams{number}))
-        throw std::runtime_error("document delete failed");
-    // The head goes last, and a failure of the first statement keeps the second from running.
-    // Deleting no rows counts as success.
-    if (!db_.ExeSQL("DELETE FROM " + Identifier(layout_.lineTable) + " WHERE " + joins + " = ?", SqlParams{number}) ||
-        !db_.ExeSQL("DELETE FROM " + Identifier(layout_.headTable) + " WHERE " + joins + " = ?", SqlParams{number}))
-        throw std::runtime_error("document delete failed");
+    const RowScope document = DocumentScope(layout_, number);
+    const std::string failure = "document delete failed";
+    if (const DocumentSubLines& sub = layout_.subLines; !sub.table.empty())
+        DeleteScoped(db_, sub.table, document, failure);
+    // The head goes last, and a failure of one statement throws, which keeps the next from
+    // running. Deleting no rows counts as success.
+    DeleteScoped(db_, layout_.lineTable, document, failure);
+    DeleteScoped(db_, layout_.headTable, document, failure);
 }
 
 void DocumentSave::RunContained(const std::function<bool()>& step) {
